The theme and shortcut file tests look at fragments. A saved theme is checked by its size, its tag and its first id, and a refused theme file by one colour. A refused shortcut file is checked by one key, and the only bad shortcut file is a line of text. Saves that finish after the editor has closed are read as soon as the file opens. A wrong value in a file, or a half-applied import, would pass. The tests should compare whole themes and the main screen's keys, try empty and truncated shortcut files, and show that saved themes and late shortcut saves can be imported again.

The tests around the file dialogs already drive the right messages, but most of their checks sample one spot of the result. I want them to state what these features promise: a saved file holds everything, a refused file changes nothing, and a saved file can be read back. The handler itself needs no change, because only the tests are too narrow.

The theme save shows this best. The loop compares the number of bytes with 4 + 8 * entries, checks that the first four bytes are "V4cs", and then goes on to the first id. No colour value is compared. With ten entries the expected file is 84 bytes, and a writer that stored the right tag and ids but zero for every value would still produce 84 bytes beginning with "V4cs". Under the present lines that file passes; once the bytes are compared with the current theme's own block, it fails at the first value that is not zero.

UIColorManager already offers the reference for that comparison. CreateColorBlock returns the block of all entries, and its header describes a theme file as exactly such a bare block. A small helper, ColourBlock, turns it into a std::string, so it compares directly with what FileBytes returns. The array comes from new[] and the caller must free it, so the helper holds it in a std::unique_ptr<uint8[]>, which needs the memory header.

I considered walking the entries with GetEntryAt and GetColor instead. GetColor resolves links, so an entry that links to another and one that holds the same literal colour would look equal. The block stores the raw value, which is what a theme file has to preserve. I compare blocks with EXPECT_TRUE and ==, because EXPECT_EQ would print two long binary strings when they differ.

The refused theme files have the same gap on the reading side. After each bad file the test checks only that 0xF00000 still resolves to background. Suppose a faulty import changed the label entry 0xFF0000 before it noticed a cut pair, and then showed its notice. The present check still passes, since 0xF00000 is untouched, whereas comparing the whole block with the one taken before any import catches it. The same comparison fits after the missing file. That step has no outcome to wait for, so the comparison there may run early; it is still a true expectation, and the good import after it keeps its own wait.

Saving and importing also need to be joined in one test, because so far the good theme file comes from a separate manager and not from the save dialog. The new test gives 0xF00000 the literal 0xFF0A0B0C and makes 0xFF0000 a link to it, then saves and compares the file with the block. It overwrites both entries and imports the file until the block matches again. Finally it moves 0xF00000 to 0xFF112233 and expects 0xFF0000 to follow, which a file that had flattened the link to a literal colour would not allow.

The built-in theme test gets a smaller addition along the same line. An unknown theme name must leave the theme as it is, and at present only the overwritten colour 0xFF654321 is checked after that message. Comparing the blocks before and after covers the other entries too. I do not extend this to "Dark V5": its check is about the colour it restores, and whether the editor adjusts other entries at start-up would still have to be checked.

For shortcuts, the present test sets the first action's key to 'Q', imports a file containing "not a message image", and checks that this one key is still 'Q'. An import that damaged the second action would go unnoticed. The editor's header says that the main screen's focus group has seventeen actions, so a fixture helper reads those seventeen keys under the window lock, and the tests compare the resulting vectors. A missing action reads as -1, so it shows up as a difference and does not crash the test.

One line of plain text is also a weak sample of a bad file, since it probably fails at the very first check of the image. Two more rows follow from what can happen on disk: an empty file, and the first half of a file that the editor has just saved. The half is the interesting one, because it starts like a valid file and should fail only on its length. Each row waits for a new notice layer, as the single bad file does today, and then expects the keys to equal the set that includes 'Q'. The good import afterwards has to bring back all the keys read before the change, and the first must still be a space.

The lock needs some care here. ChooseInDialog polls its condition, and the import step needs the window lock between two polls. The key helper takes the lock and releases it on return, so using it inside the condition keeps that property. No test calls it while holding a WindowHold of its own, so I do not depend on whether the lock can be taken twice by one thread.

The test for saves chosen after the editor has closed has a timing weakness as well. It waits until the file can be opened and reads it straight away. Being able to open a file does not prove that its last bytes are written, and with the editor gone there is no window lock left to wait on. If the writer were to fill the file in place, a read at the wrong moment would give an empty or short string. So the wait polls the content: a theme must equal the block taken while the editor was open, a shortcut table must contain "<table", and a shortcut file must not be empty. The checks on emptiness and on the first bytes stay after the wait.

Not being empty says little about a shortcut file, and its row has no first bytes to compare either. Comparing it byte for byte with a normal save would assume that two saves are identical, which would still have to be checked. Importing it is the better evidence. Once both rounds are over and the recording dialogs are back, a new editor imports the file saved after the window closed and then the one saved after the editor was gone. The first key is set to 'Q' before each import, so neither can succeed by doing nothing.

A few smaller checks round this off. The two shortcut exports should ask for a save dialog and the import for an open dialog; the export of the table already offers a file path as its start, which the dialog header reserves for saves. The table written for the browser should contain "<table", as the table saved through the dialog already has to, and not merely exist.

The change stays within the tests, and the existing expectations remain in place or become part of a stricter comparison. What they should pin down afterwards is that a save holds every entry, that a refused import leaves the theme and the main screen's keys alone, and that a file saved late is as usable as any other. The functional and vector headers also become direct includes, because the tests use std::function and std::vector themselves.

@@ -8,9 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "editor/app/KestrovaEditorPages.h"
 #include "framework/PBuffer.h"
@@ -72,6 +75,19 @@
 {
     return std::ifstream(path).good();
 }
+
+// The shared theme as a theme file has to hold it: the tag, then the id and the raw value of every
+// entry, so a link stays a link. Equal blocks mean that no entry differs. Compare them with ==
+// inside EXPECT_TRUE, as EXPECT_EQ would print two long binary strings.
+std::string ColourBlock()
+{
+    int32 size = 0;
+    const std::unique_ptr<uint8[]> block(UIColorManager::Get()->CreateColorBlock(&size));
+    return std::string(block.get(), block.get() + size);
+}
+
+// The actions of the main screen's focus group, as AddMainScreenShortcuts registers them.
+constexpr int32 kMainScreenActions = 17;
 
 class MessageHandlerTest : public EditorFixture {
 protected:
@@ -123,6 +139,26 @@
     {
         WindowHold hold(*editor);
         return editor->Pages().noticeLayer;
+    }
+
+    // The keys of all the main screen's actions, read under the window lock; -1 for an action that
+    // is not there. The lock is released on return, so a polled condition may call this. Not to be
+    // called while the test holds the window itself.
+    std::vector<int32> ShortcutKeys()
+    {
+        WindowHold hold(*editor);
+        std::vector<int32> keys;
+        for (int32 i = 0; i < kMainScreenActions; i++) {
+            const auto* action = editor->Shortcuts().ActionAt(i);
+            keys.push_back(action != nullptr ? int32(action->key) : -1);
+        }
+        return keys;
+    }
+    // Gives the first action a key that no saved file of these tests holds for it.
+    void AssignQToFirstAction()
+    {
+        WindowHold hold(*editor);
+        editor->Shortcuts().ActionAt(0)->key = 'Q';
     }
 
     RecordingFileDialogs dialogs;
@@ -322,6 +358,8 @@
         // adding a colour does not break the test. Ten entries would give 4 + 80 = 84 bytes.
         EXPECT_EQ(bytes.size(), size_t(4 + 8 * entries)); // the tag, then (id, value) pairs
         EXPECT_EQ(bytes.substr(0, 4), "V4cs");
+        // Every id and every value. The checks around this one tell what is wrong when it fails.
+        EXPECT_TRUE(bytes == ColourBlock());
         uint32 firstID = 0;
         UIColorManager::Get()->GetEntryAt(0, nullptr, &firstID);
         ASSERT_GE(bytes.size(), 8u);
@@ -346,6 +384,7 @@
     ASSERT_NE(OpenEditor(), nullptr);
     UIColorManager* colors = UIColorManager::Get();
     const uint32 background = colors->GetColor(0xF00000);
+    const std::string untouched = ColourBlock();
     const std::string good = Folder() + "/good.kvTHEME";
     {
         // A separate manager writes the file, so the shared colours stay as they are until the
@@ -377,20 +416,50 @@
         // A refused theme leaves the colours alone, so the new notice layer is what shows that the
         // step has run. Checking the colour without that wait would pass too early.
         ChooseInDialog('ThmI', path, [&] { return NoticeLayer() != before; });
-        EXPECT_EQ(colors->GetColor(0xF00000), background); // nothing changed
+        EXPECT_EQ(colors->GetColor(0xF00000), background);
+        // Nothing else changed either: a file refused halfway must not leave its first pairs.
+        EXPECT_TRUE(ColourBlock() == untouched);
     }
     // No outcome is waited for here beyond the request and the window lock. The good file that
     // follows shows that imports still work after the failures.
     ChooseInDialog('ThmI', Folder() + "/missing.kvTHEME", [] { return true; });
+    EXPECT_TRUE(ColourBlock() == untouched);
     ChooseInDialog('ThmI', good, [&] { return colors->GetColor(0xF00000) == 0xFF123456u; });
     EXPECT_EQ(dialogs.Requests().back().title, "Select a theme to open");
     EXPECT_EQ(dialogs.Requests().back().kind, FileDialogRequest::Kind::kOpen);
 }
 
+TEST_F(MessageHandlerTest, ASavedThemeComesBackWhole)
+{
+    ASSERT_NE(OpenWithDataFolder(), nullptr);
+    UIColorManager* colors = UIColorManager::Get();
+    // One literal colour and one link to it, the two kinds of value a colour entry can hold.
+    ASSERT_TRUE(colors->SetEntryValue(0xF00000, 0xFF0A0B0C));
+    ASSERT_TRUE(colors->SetEntryValue(0xFF0000, 0xF00000));
+    const std::string block = ColourBlock();
+    const std::string path = Folder() + "/whole.kvTHEME";
+    ChooseInDialog('ThmE', path, [&] { return Exists(path); });
+    EXPECT_TRUE(FileBytes(path) == block);
+
+    // Both entries are overwritten, so that the import has something to bring back.
+    ASSERT_TRUE(colors->SetEntryValue(0xF00000, 0xFF654321));
+    ASSERT_TRUE(colors->SetEntryValue(0xFF0000, 0xFF00FF00));
+    ASSERT_FALSE(ColourBlock() == block);
+    ChooseInDialog('ThmI', path, [&] { return ColourBlock() == block; });
+    EXPECT_EQ(colors->GetColor(0xF00000), 0xFF0A0B0Cu);
+    EXPECT_EQ(colors->GetEntryLink(0xFF0000), 0xF00000u);
+
+    // The link is still one: it follows the entry it names. Had the file held the resolved
+    // colour, the old one would be read here.
+    ASSERT_TRUE(colors->SetEntryValue(0xF00000, 0xFF112233));
+    EXPECT_EQ(colors->GetColor(0xFF0000), 0xFF112233u);
+}
+
 TEST_F(MessageHandlerTest, ShortcutFilesAndTablesGoWhereTheyAreAsked)
 {
     ASSERT_NE(OpenWithDataFolder(), nullptr);
     RecordedOpener opener;
+    const std::vector<int32> original = ShortcutKeys();
     const std::string saved = Folder() + "/mine.kvKEYS";
     // Saved before the test changes a key, so this file keeps the space key of the first action.
     // The import at the end relies on that.
@@ -399,30 +468,40 @@
     ChooseInDialog('ShCH', Folder() + "/table", [&] { return Exists(html); });
     EXPECT_NE(FileBytes(html).find("<table"), std::string::npos);
     EXPECT_EQ(dialogs.Requests()[0].title, "Save current shortcuts");
+    EXPECT_EQ(dialogs.Requests()[0].kind, FileDialogRequest::Kind::kSave);
     EXPECT_EQ(std::string(dialogs.Requests()[1].start.String()),
               SettingsFolder() + "/MyShortcuts.html");
-
-    // A file that is no shortcut file changes nothing and says so.
-    const std::string bad = Folder() + "/bad.kvKEYS";
-    std::ofstream(bad, std::ios::binary) << "not a message image";
-    {
-        WindowHold hold(*editor);
-        // A key that differs from the saved one makes both imports visible: the bad file must
-        // leave 'Q', and the good one must bring the space back.
-        editor->Shortcuts().ActionAt(0)->key = 'Q';
-    }
-    const uint32 before = NoticeLayer();
-    ChooseInDialog('ShCI', bad, [&] { return NoticeLayer() != before; });
-    {
-        WindowHold hold(*editor);
-        EXPECT_EQ(editor->Shortcuts().ActionAt(0)->key, 'Q');
-    }
-    // The lock is taken anew for each poll and released when the lambda returns, which lets the
+    EXPECT_EQ(dialogs.Requests()[1].kind, FileDialogRequest::Kind::kSave);
+
+    // A key that differs from the saved one makes every import visible: the bad files must leave
+    // 'Q', and the good one must bring the space back.
+    AssignQToFirstAction();
+    const std::vector<int32> changed = ShortcutKeys();
+    ASSERT_EQ(changed[0], 'Q');
+    // A file that is no whole shortcut file changes nothing and says so. The last row begins as a
+    // good file does, so its start alone does not give it away.
+    const std::string image = FileBytes(saved);
+    const struct {
+        const char* name;
+        std::string content;
+    } corrupt[] = {
+        {"bad", "not a message image"},
+        {"empty", ""},
+        {"half", image.substr(0, image.size() / 2)},
+    };
+    for (const auto& c : corrupt) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Folder() + "/" + c.name + ".kvKEYS";
+        std::ofstream(path, std::ios::binary) << c.content;
+        const uint32 before = NoticeLayer();
+        ChooseInDialog('ShCI', path, [&] { return NoticeLayer() != before; });
+        EXPECT_EQ(ShortcutKeys(), changed);
+    }
+    // The lock is taken anew for each poll and released when ShortcutKeys returns, which lets the
     // import step get the window in between.
-    ChooseInDialog('ShCI', saved, [&] {
-        WindowHold hold(*editor);
-        return editor->Shortcuts().ActionAt(0)->key == ' ';
-    });
+    ChooseInDialog('ShCI', saved, [&] { return ShortcutKeys() == original; });
+    EXPECT_EQ(ShortcutKeys()[0], ' ');
+    EXPECT_EQ(dialogs.Requests().back().kind, FileDialogRequest::Kind::kOpen);
 
     // The table in the browser: written into the settings folder, opened as one file link.
     EXPECT_TRUE(Deliver(*editor, 'ShC2'));
@@ -430,6 +509,7 @@
     // returns. No dialog is involved.
     const std::string table = SettingsFolder() + "/QVShortcuts.html";
     EXPECT_TRUE(Exists(table));
+    EXPECT_NE(FileBytes(table).find("<table"), std::string::npos);
     // One call in all, so the saves and imports above opened nothing. The call holds two strings,
     // and the second is the link.
     ASSERT_EQ(opener.Calls().size(), 1u);
@@ -449,10 +529,12 @@
     // although the message counts as handled, and "Dark V5" must bring back the colour read when
     // the editor was open.
     colors->SetEntryValue(0xF00000, 0xFF654321);
+    const std::string changed = ColourBlock();
     PMessage unknown('Them');
     unknown.AddString("theme", "No Such Theme");
     EXPECT_TRUE(Deliver(*editor, unknown));
     EXPECT_EQ(colors->GetColor(0xF00000), 0xFF654321u);
+    EXPECT_TRUE(ColourBlock() == changed); // nor any other entry
     PMessage dark('Them');
     dark.AddString("theme", "Dark V5");
     EXPECT_TRUE(Deliver(*editor, dark));
@@ -564,6 +646,7 @@
             SCOPED_TRACE(std::string(destroyed ? "editor gone, " : "window closed, ") +
                          save.written);
             ASSERT_NE(OpenWithDataFolder(), nullptr);
+            const std::string block = ColourBlock(); // what a theme saved later has to hold
             // The prefix keeps the six files apart, so a file left by the first round can't pass
             // for a save of the second.
             const std::string written =
@@ -583,7 +666,16 @@
                 editor->DetachWindow(); // as the unit closes it: gives the lock back
             }
             gated.Open();
-            EXPECT_TRUE(WaitFor([&] { return Exists(written); }));
+            // A file may open before its last bytes are written, and there is no window lock left
+            // to wait on. The content is polled instead.
+            EXPECT_TRUE(WaitFor([&] {
+                const std::string now = FileBytes(written);
+                if (save.what == 'ThmE')
+                    return now == block;
+                if (save.what == 'ShCH')
+                    return now.find("<table") != std::string::npos;
+                return !now.empty(); // the shortcut files are imported below
+            }));
             const std::string bytes = FileBytes(written);
             EXPECT_FALSE(bytes.empty());
             if (save.begins != nullptr) {
@@ -595,4 +687,16 @@
         }
     }
     SetFileDialogs(&dialogs);
-}
+
+    // The shortcut files of both rounds are whole: a new editor takes its keys back from each.
+    ASSERT_NE(OpenWithDataFolder(), nullptr);
+    const std::vector<int32> original = ShortcutKeys();
+    for (const char* name : {"closed-keys.kvKEYS", "gone-keys.kvKEYS"}) {
+        SCOPED_TRACE(name);
+        // Changed before each import, so neither can pass by doing nothing.
+        AssignQToFirstAction();
+        ASSERT_NE(ShortcutKeys(), original);
+        ChooseInDialog('ShCI', Folder() + "/" + name, [&] { return ShortcutKeys() == original; });
+        EXPECT_EQ(ShortcutKeys(), original);
+    }
+}
